When making a patch fails, the message often leaves out the place. A file that turns out shorter than expected, or that gives a read error partway through, is only said to be one that "cannot be read". A compression failure does not say how far it got or, for a patch made frame by frame, in which frame. A frame that fails its check does not say which bytes came out wrong. For large files this leaves the publisher guessing. The messages for these failures should say where in the file the trouble lies. Which patches succeed must not change.

The segmented patch code works through a large file one `DeltaSegment` at a time, so whenever something fails it knows the frame, the offset and the size involved. Very little of that reaches the message. The person running the build gets a path and a general phrase, although the exact numbers are in local variables at the point of the return.

The poorest case is `ReadStretch`. It returns a bool, and its comment says the result is false when the file has fewer bytes than asked for. In fact `file.good()` is also false after a real I/O error, so two different causes end as the same ": cannot be read". The sizes are passed in by the caller: `MakeSegmentedPatch` receives `delta.fromSize` and `file.size` next to the two paths. A file that has been cut short since its size was taken is therefore a plausible failure, and one that the present text does not let anyone recognise.

The stream already holds what is needed to separate the two causes. After a short read `eof()` is true and `gcount()` gives the number of bytes that did arrive, while an I/O error sets the bad state without end of file. So I make `ReadStretch` return the problem as a string, empty on success, which is the convention `CompressFrame` already follows. The condition for success stays exactly `size == 0 || file.good()`, so an empty stretch still passes whatever the state of the stream.

As an example, take an offset of 67108864, a size of 33554432 and a file that is really 70000000 bytes long. Today the message is the path followed by ": cannot be read". With the change it reads "cannot be read: has only 2891136 of the 33554432 bytes from byte 67108864" after the path, and anyone can add the two numbers to find where the file ends. If the offset itself lies past the end, the count is 0, which is still correct.

I considered comparing the file sizes with the expected ones before the loop starts. That would report a short file sooner, but it would also reject a file that is longer than expected, which these reads accept today. It would not help with a file that shrinks during the work or with a read error either. Describing the failed read covers those cases and leaves the set of accepted inputs alone.

The second gap is compression. In the loop, a problem from `CompressFrame` is returned with only the patch path, whereas the checks just below put a frame number in front of theirs. I build `where` at the top of the iteration, so that compression and the checks share it. It now carries the frame's number, the total number of frames, and the size and offset of the segment in the new file. The total matters because "frame 3" alone does not tell whether the work had just begun or was nearly done.

Moving `where` up means it has to read well in front of every problem text. Some problems are whole clauses, such as the one about the patch compressor, and others are bare predicates, such as "is not one frame". Ending `where` with a colon and a space suits both, and it matches the "path: problem" form used for the other failures here. The returns that already say `where + ...` can then stay as they are.

Inside `CompressFrame` the zstd error itself should say how far the compressor got. `in.pos` counts the input taken so far and `next.size()` is the whole, so the text becomes "cannot be compressed after N of M bytes", followed by the zstd error name as before. This function serves both kinds of patch, so a patch made as a single frame gains the position too. For a segmented patch the count is relative to the segment, and the offset in `where` puts it in the context of the file.

The third gap is the comparison of `decoded` with `segment`. Reaching it means that the frame decoded without a problem and yet gave different bytes, which should practically never happen and is hard to investigate from one sentence. I add the number of differing bytes and the position of the first one in the new file. One wrong byte in 32 MiB and a wholly wrong segment suggest very different causes, so I want the count as well as the position.

For example, let the third of 13 frames cover 33554432 bytes from byte 67108864, with a single wrong byte at index 1000 of the segment. Today the message ends with "frame 3 does not give the file it was made for". Afterwards it names "frame 3 of 13 (33554432 bytes from byte 67108864 of the new file)" and finishes with "1 of 33554432 bytes differ, the first at byte 67109864". The scan that counts the differences runs only after the comparison has failed, so a good frame costs nothing extra. `decoded` is resized to `segment.size()` before decoding, so one index is safe for both.

One string must not change. "interrupted" is compared literally before any path is put in front of it, and it has to come back bare, so that test keeps its place ahead of `where`. I also keep the phrases "cannot be read" and "does not give the file it was made for" inside the longer messages, because something may search for them. Code that compares a complete message would notice the difference, and that probably deserves a quick search through the tests.

A test can pin the read case without any tricks: give `MakeSegmentedPatch` a size larger than the file on disk and expect the path, the bytes found, the bytes wanted and the offset in the result. A second test with a shortened earlier version should name that path instead of the new one. A patch that succeeds should still give the same digests and `nextCrc`. The compression and comparison failures are hard to provoke from outside, so I would check those texts by reading them.

@@ -37,6 +37,17 @@
   int log = ZSTD_WINDOWLOG_MIN;
   while (log < ZSTD_WINDOWLOG_MAX && (std::size_t{1} << log) < reach) ++log;
   return log;
+}
+
+// Names a stretch of a file by its size and its place, bytes counted from 0.
+std::string StretchName(std::int64_t offset, std::int64_t size) {
+  return std::to_string(size) + " bytes from byte " + std::to_string(offset);
+}
+
+// Names the frame at index among count frames, with the stretch of the new file it gives.
+std::string FrameName(std::size_t index, std::size_t count, const DeltaSegment& at) {
+  return "frame " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" +
+         StretchName(at.offset, at.size) + " of the new file)";
 }
 
 std::string ZstdProblem(const std::string& what, std::size_t result) {
@@ -82,7 +93,11 @@
     do {
       ZSTD_outBuffer out{output.data(), output.size(), 0};
       remaining = ZSTD_compressStream2(context.get(), &out, &in, mode);
-      if (ZSTD_isError(remaining)) return ZstdProblem("cannot be compressed", remaining);
+      if (ZSTD_isError(remaining)) {
+        return ZstdProblem("cannot be compressed after " + std::to_string(in.pos) + " of " +
+                               std::to_string(next.size()) + " bytes",
+                           remaining);
+      }
       if (!write({output.data(), out.pos})) return "cannot be written";
     } while (mode == ZSTD_e_end ? remaining != 0 : in.pos < in.size);
     progress.Add(static_cast<std::int64_t>(in.pos - taken));
@@ -91,12 +106,30 @@
   return {};
 }
 
-// Reads exactly `size` bytes from offset; false when the file has fewer.
-bool ReadStretch(std::ifstream& file, std::int64_t offset, std::string& bytes, std::int64_t size) {
+// Reads exactly `size` bytes from offset. Returns the problem, empty on success: it names the
+// stretch, and tells a file that ends too early from one that gives a read error.
+std::string ReadStretch(std::ifstream& file, std::int64_t offset, std::string& bytes, std::int64_t size) {
   bytes.resize(static_cast<std::size_t>(size));
   file.seekg(offset);
   file.read(bytes.data(), static_cast<std::streamsize>(size));
-  return size == 0 || file.good();
+  if (size == 0 || file.good()) return {};
+  const std::string wanted = "the " + StretchName(offset, size);
+  if (!file.eof()) return "cannot be read: a read error within " + wanted;
+  return "cannot be read: has only " + std::to_string(file.gcount()) + " of " + wanted;
+}
+
+// How decoded differs from the segment it should equal, both of the same size: in how many bytes,
+// and where in the new file the first of them lies. offset is the segment's place there.
+std::string DescribeDifference(std::string_view decoded, std::string_view segment, std::int64_t offset) {
+  std::size_t first = segment.size();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (decoded[i] == segment[i]) continue;
+    first = std::min(first, i);
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(segment.size()) + " bytes differ, the first at byte " +
+         std::to_string(offset + static_cast<std::int64_t>(first));
 }
 
 }  // namespace
@@ -135,10 +168,14 @@
   const std::vector<DeltaSegment> segments = DeltaSegments(fromSize, size);
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const DeltaSegment& at = segments[i];
-    if (!ReadStretch(previousFile, at.referenceOffset, reference, at.referenceSize)) {
-      return previous.string() + ": cannot be read";
-    }
-    if (!ReadStretch(nextFile, at.offset, segment, at.size)) return next.string() + ": cannot be read";
+    const std::string where = patch.string() + " " + FrameName(i, segments.size(), at) + ": ";
+    if (const std::string problem = ReadStretch(previousFile, at.referenceOffset, reference, at.referenceSize);
+        !problem.empty()) {
+      return previous.string() + ": " + problem;
+    }
+    if (const std::string problem = ReadStretch(nextFile, at.offset, segment, at.size); !problem.empty()) {
+      return next.string() + ": " + problem;
+    }
     made.nextCrc = Crc32(made.nextCrc, segment.data(), segment.size());
     nextDigest.Update(segment.data(), segment.size());
     frame.clear();
@@ -148,10 +185,9 @@
                                               return true;
                                             });
         !problem.empty()) {
-      return problem == "interrupted" ? problem : patch.string() + ": " + problem;
+      return problem == "interrupted" ? problem : where + problem;
     }
     // Each frame is applied as launchers apply it, against the same stretch, before it is kept.
-    const std::string where = patch.string() + " frame " + std::to_string(i + 1) + " ";
     std::size_t length = 0;
     if (std::string problem = DeltaFrameProblem(frame, at.size, length); !problem.empty() || length != frame.size()) {
       return where + (problem.empty() ? "is not one frame" : problem);
@@ -160,7 +196,9 @@
     if (std::string problem = DecodeDelta(reference, frame, decoded.data(), decoded.size()); !problem.empty()) {
       return where + problem;
     }
-    if (decoded != segment) return where + "does not give the file it was made for";
+    if (decoded != segment) {
+      return where + "does not give the file it was made for: " + DescribeDifference(decoded, segment, at.offset);
+    }
     patchDigest.Update(frame.data(), frame.size());
     if (std::fwrite(frame.data(), 1, frame.size(), file.get()) != frame.size()) {
       return patch.string() + ": cannot be written";
